The picking session tests do not follow a session from one open step to the next. No test makes a pick or a commit that leaves a further step to fill, and none presses Escape on a later optional step or on a required one. Operations that ask for several nodes depend on these transitions, so please cover them: step index and feedback, the nodes handed over, completion versus cancellation, and the tool active after Escape. The tests that check cancelling should also stop recording it in local variables that the session's handler can outlive.

A picking session asks the user for nodes one step after another, and its contract has three parts that matter here. The current step's text is shown as feedback on the layer selection tool. The filled steps go to the completion callback at the end. Cancelling runs the cancel handler instead, unless the current step is optional, in which case the session completes with the steps filled so far. These parts interact most when a session has more than one step left to pick, and that is the situation I want the tests to hold down.

The gap is in the transitions. A session can reach index 1 while it is being constructed, because the first step was pre-filled, but that says nothing about a user's pick finishing step 0 and opening step 1. An implementation that completes after the first interactive pick, or that moves on without refreshing the feedback, could therefore go unnoticed. The user would then run an operation with too few nodes, or read an instruction for a step that is already done.

The second weakness is how cancelling is recorded. Both tests that check it declare a local `cancelled` and install `[&cancelled] { cancelled = true; }` as the handler. The session deletes itself later, once events are settled, so in the test for a changed active graph it is still alive when the test body returns. From then on, its handler holds a reference to a variable that no longer exists.

That is harmless as long as the handler has already run and does not run again. It stops being harmless when the behaviour under test breaks. If `activeGraphChanged(nullptr, nullptr)` failed to cancel and some later event did, the handler would write through a dead reference during teardown, and a plain failure would turn into undefined behaviour. A test should fail cleanly in exactly that case.

I therefore put the flag next to `received` in the fixture and add `recordCancel()` beside `record()`. The completion callback already writes into the fixture, so both outcomes of a session are now recorded in the same way and live equally long. GoogleTest makes a new fixture object for each test, so the flag starts false without any reset. The existing `EXPECT_TRUE(cancelled)` checks keep their wording and simply read the member.

I considered a counter instead of a bool, since it could also show that the handler runs exactly once. The header promises that cancelling runs the handler, but it says nothing explicit about repeated notifications. A bool keeps the two existing checks as strict as they are now and adds no expectation that I would have to derive from the implementation.

The first new case opens a session with a raster step "A" and a graphic step "B", neither pre-filled. It starts at index 0 with feedback "A". After a selection change that adds `rasterLayer`, `received` must still be empty, `currentStep()` must be 1, `steps()[0].nodes` must hold `rasterLayer`, and the feedback must read "B". Adding `vectorLayer` then completes the session with two steps, each holding its own node.

I give the two steps different data types on purpose. If the session kept matching picks against step A's type, the vector layer would be refused and the final checks would fail. I also ask `layerTool()` for the tool again after the first pick. The header does not promise that one tool instance serves the whole session, and the test has no reason to depend on that.

The second case covers Escape on a later optional step. It uses three steps: a required "A", an optional "B" and a required "C". After `rasterLayer` is picked for A, Escape arrives while index 1 is current. The result must be a list of exactly one step holding `rasterLayer`, and the cancel handler must not have run. The third step is there so that the test separates ending the session from merely skipping B. A session that moved on to C would leave `received` without a value, and the assertion would catch that.

The third case has the same shape, but B is required and there is no C. Here Escape must run the cancel handler and leave `received` without a value, even though A was already filled. The two cases thus differ in the `OptionalStep` flag on the step that is current, and they must end in opposite outcomes. If partly filled steps were handed over after a real cancellation, the calling operation would run with input that the user had just withdrawn.

Both Escape cases then settle events and check that the `QPointer` is null and that the recording tool is current again. The header says that a session gives the viewport back to the earlier tool on deletion, whether it completed or was cancelled. Activating another tool during the picking is different, because the user has then chosen a tool and that one stays. Escape makes no such choice, so the earlier tool is the right one to expect.

The fourth case combines a collect step with a following single pick. Two selection changes add `rasterLayer` and then `secondRaster`, and `currentStep()` must still be 0, because a collect step stays open until the user commits. Raising the `CommitParameter` value by one must then move the session to index 1 with feedback "B" while `received` stays empty. Adding `vectorLayer` completes it, with both rasters in the first step and the vector layer in the second.

I leave one neighbouring question out. What a single-pick step does when a selection change contains no node that fits is not spelled out in the header, so I would have to guess at the expected value. The new cases use picks that fit their steps, so their expectations come from the declared contract: the data type of each step, the two flags, the feedback text and the cancel handler.

Selection changes still go straight to `nodeSelectionChanged()` through the `added()` helper, while Escape goes through the canvas with `keyClick`. I keep that split. Driving picks through the real selection would make these tests depend on hit testing and on the selection manager, which is a different subject. Escape is worth sending as a real key event because its path through the tool to the session is part of what the user relies on.

@@ -67,6 +67,12 @@
     {
         return [this](QVector<Step> steps) { received = steps; };
     }
+    // A session can outlive the test body until TearDown() settles it, so the handler writes into
+    // the fixture as well and not into a local of the test.
+    PickingSession::CancelHandler recordCancel()
+    {
+        return [this] { cancelled = true; };
+    }
     // Only the added nodes are filled in. The data goes to the session directly and leaves the
     // real selection unchanged.
     SelectionManager::SelectionData added(QList<Node*> nodes)
@@ -85,6 +91,8 @@
     // Optional, to tell a callback that never ran from one that ran with an empty list; cancelling
     // gives the former, skipping an optional first step the latter.
     std::optional<QVector<Step>> received;
+    // Set by the handler from recordCancel(); a session that completes leaves it false.
+    bool cancelled = false;
 };
 
 // Skipping the first step ends the whole session, even though the second one is required and was
@@ -107,6 +115,68 @@
     EXPECT_EQ(tools()->currentTool()->id(), QByteArray("krel.plugin.tool.test_recording"));
 }
 
+// Both steps are open, so the first pick only fills step A and the second one completes the
+// session. The types differ, so each pick is checked against its own step.
+TEST_F(PickingSessionTest, APickMovesOnToTheNextOpenStep)
+{
+    auto* picking = new PickingSession({step(DataRaster, "A"), step(DataGraphic, "B")}, record());
+    ASSERT_NE(layerTool(), nullptr);
+    EXPECT_EQ(picking->currentStep(), 0);
+    EXPECT_EQ(layerTool()->feedback(), QStringLiteral("A"));
+
+    picking->nodeSelectionChanged(added({rasterLayer}));
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(picking->currentStep(), 1);
+    EXPECT_EQ(picking->steps()[0].nodes, QList<Node*>({rasterLayer}));
+    ASSERT_NE(layerTool(), nullptr);
+    EXPECT_EQ(layerTool()->feedback(), QStringLiteral("B"));
+
+    picking->nodeSelectionChanged(added({vectorLayer}));
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(received->size(), 2);
+    EXPECT_EQ((*received)[0].nodes, QList<Node*>({rasterLayer}));
+    EXPECT_EQ((*received)[1].nodes, QList<Node*>({vectorLayer}));
+}
+
+// Skipping step B hands over step A alone. Step C is never asked for, and the session counts as
+// completed, not as cancelled.
+TEST_F(PickingSessionTest, EscapeOnALaterOptionalStepKeepsTheFilledSteps)
+{
+    QPointer<PickingSession> picking = new PickingSession(
+        {step(DataRaster, "A"), step(DataGraphic, "B", PickingSession::OptionalStep), step(DataRaster, "C")},
+        record());
+    picking->setCancelHandler(recordCancel());
+    picking->nodeSelectionChanged(added({rasterLayer}));
+    ASSERT_EQ(picking->currentStep(), 1);
+    keyClick(Qt::Key_Escape);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(received->size(), 1);
+    EXPECT_EQ((*received)[0].nodes, QList<Node*>({rasterLayer}));
+    EXPECT_FALSE(cancelled);
+    test::settle();
+    EXPECT_FALSE(picking);
+    ASSERT_NE(tools()->currentTool(), nullptr);
+    EXPECT_EQ(tools()->currentTool()->id(), QByteArray("krel.plugin.tool.test_recording"));
+}
+
+// With a required step current, Escape cancels, and the step filled before is not handed over.
+TEST_F(PickingSessionTest, EscapeOnARequiredStepCancels)
+{
+    QPointer<PickingSession> picking =
+        new PickingSession({step(DataRaster, "A"), step(DataGraphic, "B")}, record());
+    picking->setCancelHandler(recordCancel());
+    picking->nodeSelectionChanged(added({rasterLayer}));
+    ASSERT_EQ(picking->currentStep(), 1);
+    keyClick(Qt::Key_Escape);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(received.has_value());
+    test::settle();
+    EXPECT_FALSE(picking);
+    // The user chose no other tool, so the one active before comes back.
+    ASSERT_NE(tools()->currentTool(), nullptr);
+    EXPECT_EQ(tools()->currentTool()->id(), QByteArray("krel.plugin.tool.test_recording"));
+}
+
 // The vector layer does not fit a raster step, so it is removed from the step and the session
 // stops there, at index 1.
 TEST_F(PickingSessionTest, APrefilledNodeOfTheWrongTypeLeavesItsStepToPick)
@@ -165,6 +235,28 @@
     ASSERT_TRUE(received.has_value());
     ASSERT_EQ(received->size(), 1);
     EXPECT_EQ((*received)[0].nodes, QList<Node*>({rasterLayer, secondRaster}));
+}
+
+// While another step is open, the commit ends the collect step and not the session.
+TEST_F(PickingSessionTest, ACommitMovesOnToTheNextStep)
+{
+    auto* picking = new PickingSession(
+        {step(DataRaster, "Pick rasters", PickingSession::CollectStep), step(DataGraphic, "B")}, record());
+    LayerSelectionTool* tool = layerTool();
+    ASSERT_NE(tool, nullptr);
+    picking->nodeSelectionChanged(added({rasterLayer}));
+    picking->nodeSelectionChanged(added({secondRaster}));
+    EXPECT_EQ(picking->currentStep(), 0);
+    tool->setParameterValue(LayerSelectionTool::CommitParameter, tool->parameterValue(0).toInt() + 1);
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(picking->currentStep(), 1);
+    ASSERT_NE(layerTool(), nullptr);
+    EXPECT_EQ(layerTool()->feedback(), QStringLiteral("B"));
+    picking->nodeSelectionChanged(added({vectorLayer}));
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(received->size(), 2);
+    EXPECT_EQ((*received)[0].nodes, QList<Node*>({rasterLayer, secondRaster}));
+    EXPECT_EQ((*received)[1].nodes, QList<Node*>({vectorLayer}));
 }
 
 TEST_F(PickingSessionTest, AFilterRejectsCandidates)
@@ -182,9 +274,8 @@
 // the user has just chosen another.
 TEST_F(PickingSessionTest, ActivatingAnotherToolCancelsAndLeavesThatToolActive)
 {
-    bool cancelled = false;
     QPointer<PickingSession> picking = new PickingSession({step(DataRaster, "A")}, record());
-    picking->setCancelHandler([&cancelled] { cancelled = true; });
+    picking->setCancelHandler(recordCancel());
     QPointer<Tool> layer = layerTool();
     ASSERT_TRUE(layer);
     tools()->activateTool(ComponentSelectionTool::ToolId);
@@ -223,9 +314,8 @@
 // that has finished and must ignore it.
 TEST_F(PickingSessionTest, ChangingTheActiveGraphCancels)
 {
-    bool cancelled = false;
     auto* picking = new PickingSession({step(DataRaster, "A")}, record());
-    picking->setCancelHandler([&cancelled] { cancelled = true; });
+    picking->setCancelHandler(recordCancel());
     picking->activeGraphChanged(nullptr, nullptr);
     EXPECT_TRUE(cancelled);
     // Finished: a late selection change completes nothing.
